Settings files are read from disk in 4096-byte chunks to keep loading fast, but no test loads one that is longer than a chunk. Add coverage showing that port settings load correctly wherever the chunk boundary falls in their section, so that this read path can be tuned safely.

The hot path in loading settings is the byte-by-byte line reader, and `FileSource` keeps it cheap by holding a 4096-byte chunk in memory. The tests here that parse text use `MemorySource`, which has no chunk to refill. The round trip does go through a real file, but what it saves is probably well under 4096 bytes, so one fill serves the whole load. A mistake in the refill, such as a skipped or repeated byte, would then pass unnoticed. This is a test file with no hot path of its own, so the useful step is to guard the one it exercises.

I want to go through `LoadProgramSettings` and a real file, because that is the route the program takes. The file has to grow without changing its meaning. A long comment would work, but it brings in the truncation rule for lines that do not fit the buffer. A run of line feeds is simpler: `ReadLine` is declared to take the whole run of CR and LF after a line's text as part of that line. Padding between `kHead` and `kPort` therefore moves the port section without adding any line to parse.

A single padding length would test one boundary only, so I let the boundary move through `kPort` one byte at a time. With 34 bytes of `kPort` in the first chunk, that chunk ends after `Baudrate=960` and the final `0` comes from the second. The load must still give 9600. With all 104 bytes in the first chunk, the file is exactly 4096 bytes long, and the next read must report the end of the file. With none, the section starts on the boundary itself.

Each load starts from fresh `ProgramSettings`, and every field in `kPort` differs from its `PortSettings` default, so a section that is lost or cut short cannot pass by accident. The failure output should carry the split position, since that identifies the broken boundary. The chunk size is private to `FileSource`, so the test has to repeat the number. If the size changes there, the test still passes but may no longer hit the boundary, which deserves a comment. About a hundred small files in a temporary folder should cost little time.

@@ -57,6 +57,9 @@
 const std::string kPort =
     "SettingsPort\r\nName=4\r\nBaudrate=9600\r\nDataBits=7\r\nParity=ODD\r\n"
     "StopBits=2b\r\nTimeRest=500\r\nTimeWait=90000\r\n";
+
+// The size of FileSource's chunk_; keep the two equal, or the chunk test misses the boundary.
+constexpr std::size_t kReadChunk = 4096;
 
 // Without a recorder, messages go to a local one and are thrown away.
 ProgramSettings Read(const std::string& text, Recorder* recorder = nullptr) {
@@ -119,6 +122,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// Line feeds after kHead belong to its last line, so they move kPort without changing what is
+// read. `split` is the number of kPort's bytes that lie in the first chunk of the file.
+TEST(ProgramSettingsFile, LoadAcrossReadChunks) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "psXXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path folder = pattern;
+    Recorder recorder;
+    for (std::size_t split = 0; split <= kPort.size(); ++split) {
+        const std::string padding(kReadChunk - kHead.size() - split, '\n');
+        std::ofstream(ProgramSettingsPath(folder), std::ios::binary) << kHead << padding << kPort;
+        ProgramSettings loaded;
+        LoadProgramSettings(folder, loaded, recorder.Sink());
+        EXPECT_TRUE(SamePort(loaded.port, PortSettings{4, 9600, 7, 1, 2, 500, 90000})) << split;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The first line must match exactly, apart from case and surrounding spaces, as the second read
 // shows. Once the first line passes, a wrong second line gives the no-settings message instead.
 TEST(ProgramSettingsFile, HeaderMismatchShowsMessage) {
